The KelTween tests mostly compare operation names and parameter keys, so a helper that sends the right keys with the wrong numbers, or addresses the wrong node, can still pass. Most of the calls that take a KelTweenObject are not exercised, and neither are ScaleOut and FadeIn. Extend the tests so that each record-taking call is shown to reach its own operation on the given node with the component values from the record. The four scale and fade shortcuts should also be shown to leave the card at the scale or alpha they promise. The existing checks stay.

The fixture stores a copy of each Tweener::Request, and LastKeys gives the ordered keys of the most recent one. That pins the shape of a request, but a key list says nothing about what is stored under each key. In the first test, the check after the MoveTo key list reads a value, but only islocal. The position component, the time, the delay and the ease name are not compared with what the record held.

The MoveTo call in that test shows the gap. Its keys are y, time, delay, easeType and islocal, and the record holds a y of 5 and a time of 0.5. If the conversion swapped those two numbers, the request would carry a y of 0.5 and a time of 5, and the key comparison would still pass. With the new checks, LastFloat("y") gives 0.5 where 5.0f is expected, so the test fails on the line that names the key.

The FadeTo call that follows has a similar weakness. The alpha there is zero, and the key list proves that the alpha key is sent, but not that zero is what it carries. I add a comparison of the value and of the operation name. The operation matters because the same record has just been used for MoveTo, and the key list alone does not say which kind of tween was asked for.

To read values I add LastFloat to the fixture, next to LastKeys. It returns the std::optional<float> that TweenParams::GetFloat already gives, instead of unwrapping it to a plain float with a default. An empty optional does not compare equal to 0.0f, so a missing delay or alpha cannot pass for a zero. This distinction matters because both the delay in the first request and the alpha in the fade are zero. Like LastKeys, LastFloat calls back() on the stored requests, so the comment about needing at least one request now has to cover both helpers.

The second gap is breadth. KelTween declares eleven calls that take a KelTweenObject, and they are meant to differ only in the Tweener method they reach. That kind of code invites a copy and paste slip, such as ScaleBy forwarding to ScaleTo. A slip like that still produces a well-formed request, so only the operation name gives it away.

I therefore run one record through all eleven calls from a table that pairs each function with its expected operation. Eleven separate tests would repeat the same record and the same checks, and a reader would have to compare them to find the one word that differs. The table keeps that word beside the function. SCOPED_TRACE with the operation name keeps a failure easy to place, which is the usual drawback of a loop in a test.

The record in that loop uses different values for its components: x is 1, y is 2, z is 3 and alpha is 0.5. Equal numbers would hide an exchange between axes. Because the record is full, each call should send x, y, z and alpha, followed by time, delay, easeType and islocal. This includes the fades, which still pass on the position components when they are filled in, and the moves, which still pass on alpha.

I clear the stored requests before each call and assert that exactly one arrives. Without the clearing, a call that sent nothing would leave the previous request at the back, and the value checks would read old data that happens to match. With it, the size assertion stops the test before LastKeys and LastFloat touch an empty vector. The loop also compares the request's node with Card(), so a tween addressed to another node is noticed.

The operation names for the From and By variants and for the rotations are an inference on my part. The Tweener header gives "MoveTo" and "FadeFrom" as examples of the operation text, and its methods are named in the same pattern, so "RotateBy" is very probably what a rotation by an amount reports. I rely on that pattern, and the first run has to confirm it.

For the shortcuts, the values that matter are fixed inside the helper or passed to it as an argument, and do not come from a record. ScaleIn should end at 1 and ScaleOut at 0 on all three axes, while each fade ends at the alpha passed to it. I check these on the node after the tween has run, because the promise is about where the card ends up. ScaleOut runs first, since a card that already has its default scale of one would make a check of ScaleIn meaningless.

With a duration of 0.1 and no delay, StepSeconds(0.3f) steps well past the end, and the tweener lands exactly on its target. So ScaleOut should leave x, y and z at 0, and ScaleIn should then bring each axis back to 1. For the fades I use 0.25 and 0.75 instead of 0 and 1, because a helper that ignored its alpha argument and used a full or empty level would pass with the extreme values. I also compare the operation after ScaleOut and FadeIn.

What I leave out is the motion of the From and By variants. How a tween moves between two values is the Tweener's job, and these tests are about what the helpers hand over, so the operation name and values are the right boundary there. Besides the new cases, the includes gain optional and utility for the types the tests now name. The opening comment also has to change, since it describes only operation names and keys as compared and only position and scale as read. No existing expectation is altered or dropped.

@@ -1,12 +1,15 @@
 /*
  * Checks what the tween helpers hand to the engine's tweener and, for a few tweens, what they do
  * to the node. The fixture listens to the tweener's requests and stores a copy of each, so a test
- * calls a helper and then compares the operation name and the ordered parameter keys. Where the
- * effect matters, frames are stepped and the card's position or scale is read.
+ * calls a helper and then compares the operation name, the ordered parameter keys and the values
+ * sent under them. Where the effect matters, frames are stepped and the card's position, scale or
+ * alpha is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessDriver.h"
@@ -28,8 +31,12 @@
             [this](const engine::Tweener::Request& r) { requests.push_back(r); });
     }
     engine::Node& Card() { return driver.Get("Card"); }
-    // Needs at least one request, since back() on an empty vector is undefined.
+    // Both need at least one request, since back() on an empty vector is undefined.
     std::vector<std::string> LastKeys() const { return requests.back().params.Keys(); }
+    // Empty when the key was not sent, so a missing key cannot pass for a zero.
+    std::optional<float> LastFloat(const std::string& key) const {
+        return requests.back().params.GetFloat(key);
+    }
 
     engine::HeadlessDriver driver;
     std::vector<engine::Tweener::Request> requests;
@@ -47,6 +54,11 @@
     EXPECT_EQ(requests[0].operation, "MoveTo");
     EXPECT_EQ(LastKeys(), (std::vector<std::string>{"y", "time", "delay", "easeType", "islocal"}));
     EXPECT_EQ(requests[0].params.GetBool("islocal"), true);
+    EXPECT_EQ(requests[0].node, &Card());
+    EXPECT_EQ(LastFloat("y"), 5.0f);
+    EXPECT_EQ(LastFloat("time"), 0.5f);
+    EXPECT_EQ(LastFloat("delay"), 0.0f);
+    EXPECT_EQ(requests[0].params.GetString("easeType"), "easeOutBack");
 
     args.x = std::numeric_limits<float>::max();  // the highest float is "not given" too
     // Zero is a real value and is sent. The y from the first call is still in args, so it appears
@@ -55,6 +67,8 @@
     KelTween::FadeTo(Card(), args);
     EXPECT_EQ(LastKeys(),
               (std::vector<std::string>{"y", "alpha", "time", "delay", "easeType", "islocal"}));
+    EXPECT_EQ(requests.back().operation, "FadeTo");
+    EXPECT_EQ(LastFloat("alpha"), 0.0f);
 }
 
 TEST_F(KelTweenTest, CallbacksTargetsAndParamsAreSentOnlyWhenPresent) {
@@ -78,6 +92,40 @@
     driver.StepSeconds(0.3f);
     EXPECT_EQ(completed, (std::vector<int>{7}));
     EXPECT_FLOAT_EQ(Card().LocalPosition().x, 1.0f);
+}
+
+// The calls differ only in the operation they ask for, so one record goes through all of them.
+TEST_F(KelTweenTest, EachRecordCallReachesItsOwnOperationWithTheGivenValues) {
+    using RecordCall = void (*)(engine::Node&, const KelTweenObject&);
+    const std::vector<std::pair<RecordCall, std::string>> calls = {
+        {KelTween::MoveTo, "MoveTo"},     {KelTween::MoveFrom, "MoveFrom"},
+        {KelTween::MoveBy, "MoveBy"},     {KelTween::ScaleTo, "ScaleTo"},
+        {KelTween::ScaleFrom, "ScaleFrom"}, {KelTween::ScaleBy, "ScaleBy"},
+        {KelTween::RotateTo, "RotateTo"}, {KelTween::RotateFrom, "RotateFrom"},
+        {KelTween::RotateBy, "RotateBy"}, {KelTween::FadeTo, "FadeTo"},
+        {KelTween::FadeFrom, "FadeFrom"}};
+    // Different values, so that two exchanged components are noticed.
+    KelTweenObject args;
+    args.x = 1.0f;
+    args.y = 2.0f;
+    args.z = 3.0f;
+    args.alpha = 0.5f;
+    args.time = 0.25f;
+    args.easeType = "linear";
+    for (const auto& [call, operation] : calls) {
+        SCOPED_TRACE(operation);
+        requests.clear();
+        call(Card(), args);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].operation, operation);
+        EXPECT_EQ(requests[0].node, &Card());
+        EXPECT_EQ(LastKeys(), (std::vector<std::string>{"x", "y", "z", "alpha", "time", "delay",
+                                                        "easeType", "islocal"}));
+        EXPECT_EQ(LastFloat("x"), 1.0f);
+        EXPECT_EQ(LastFloat("y"), 2.0f);
+        EXPECT_EQ(LastFloat("z"), 3.0f);
+        EXPECT_EQ(LastFloat("alpha"), 0.5f);
+    }
 }
 
 TEST_F(KelTweenTest, ScaleAndFadeShortcutsAndStop) {
@@ -106,5 +154,29 @@
     EXPECT_EQ(KelTween::EaseTypes[21], "linear");
 }
 
+// ScaleOut goes first, since the card starts at scale 1 and ScaleIn would have nothing to change.
+TEST_F(KelTweenTest, ShortcutsLeaveTheCardAtTheirTargets) {
+    KelTween::ScaleOut(Card(), 0.1f, 0.0f, "linear");
+    EXPECT_EQ(requests.back().operation, "ScaleTo");
+    driver.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().y, 0.0f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().z, 0.0f);
+    KelTween::ScaleIn(Card(), 0.1f, 0.0f, "linear");
+    driver.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(Card().LocalScale().z, 1.0f);
+
+    // Levels other than 0 and 1 show that the alpha argument is used.
+    KelTween::FadeOut(Card(), 0.1f, 0.0f, "linear", 0.25f);
+    driver.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Card().Alpha(), 0.25f);
+    KelTween::FadeIn(Card(), 0.1f, 0.0f, "linear", 0.75f);
+    EXPECT_EQ(requests.back().operation, "FadeTo");
+    driver.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Card().Alpha(), 0.75f);
+}
+
 }  // namespace
 }  // namespace paigow::shell
